When a pointer handler throws, the exception escapes the event system and takes unrelated routing with it. Other handlers on the same node are skipped, and the rest of the frame's pointer events are lost, so a press can stay held after its release. A throw while the event system is being disabled also leaves it registered. A standard exception from a handler should cost only that handler's call and routing should carry on. Each failure should still reach the engine's exception report, now naming the node, component, handler method and pointer.

Send is the point where pointer events leave the engine and enter game code. It collects the handlers of one kind on a node and calls each one that still receives, with nothing around the call. An exception from a handler therefore goes straight through Send and through whichever routing function called it. The cost is not limited to the handler that failed, because Send itself, Up, Process and OnDisable can all still have work to do afterwards.

The nearest loss is inside Send itself. If a node carries two components that implement IDragHandler and the first one throws, the loop over targets ends and the second never hears about the drag. The next loss is in Process, which walks the frame's events in one loop. An exception from any of them ends that loop, so the later events of that frame are never routed, including those of other fingers.

Take a fast tap as an example: one frame delivers a down and an up for pointer 1, and OnPointerDown throws. Down has already pushed the press into _presses before it calls Send. The exception then leaves Down and Process, and the up is never looked at. The handler gets neither OnPointerUp nor OnPointerClick, and the press stays in _presses although the finger is gone. With the exception contained, the same two events produce one report, then OnPointerUp, then OnPointerClick if the release is still over the same click handler.

Disabling is worse. OnDisable cancels presses until none are left and then unregisters from UiSystem. Suppose pointers 1 and 2 are both held and the OnPointerUp for pointer 1 throws. Cancel has already erased that press, but the exception leaves OnDisable, so pointer 2 stays in _presses and Unregister is not reached. With the exception contained, both presses end and the service drops its pointer to this event system.

The engine already has a policy for this. Its frame loop writes exceptions that escape a service to the engine log and goes on with the frame, and UiSystem calls Process with the frame's pointer events. So the failure is probably logged today, but at the granularity of the whole routing step. I want the same policy applied to each handler call, because that is the smallest unit that can fail without affecting its neighbours.

I could put the guard around each event in Process instead. That would save the later events, but it would still skip the second handler on a node, it would still lose the click when OnPointerUp throws, and it would do nothing for OnDisable, which does not go through Process. Guarding inside Send covers all of these, since Down, Move, Up and Cancel all deliver through it.

Engine::Guarded would be the shortest way to write it, but it passes the caught exception on as it is. Once failures are handled one by one, a bare message such as "no price" says little about which of many buttons failed. I therefore catch std::exception in Send and report a std::runtime_error whose text starts with the place. For a component registered as BuyButton on Canvas/Shop/Buy, clicked by pointer 1, the text is: node "Canvas/Shop/Buy" component BuyButton OnPointerClick (pointer 1): no price. Node::Path and ComponentRegistry::NameOf both exist for messages, and NameOf falls back to the compiler's name when a type is not registered.

The report also needs the method's name, which a pointer to member cannot provide. Passing the name as a separate argument at each call would let the method and the name drift apart. A small HandlerCall<H> holds both, with one constant per handler kind, and the calls to Send pass that constant. H is still deduced from the argument, so Send keeps selecting handlers by the same type as before. The calls also get shorter.

The order of events and the choice of targets stay as they are. The target list is still taken before the first call, and Receives is still asked just before each one, so a handler that disables a later one before throwing still prevents that later call. Process still checks isActiveAndEnabled before every event, so a handler that switches the event system off and then throws still drops the remaining events of the frame. Containing the exception does not bring routing back to life.

Three differences can be noticed from outside. The reported text is longer, and the reported object is a std::runtime_error rather than the type the handler threw; I still have to check that ReportException does not rely on the concrete type. Also, a handler that throws on every drag is now reported once per drag event, where the first exception used to end the frame's routing. I accept that, because each report stands for a call that really failed. Finally, code that calls Process directly no longer sees a handler's std::exception.

I catch only std::exception, which is also what Engine::Guarded catches. Anything else thrown by a handler keeps propagating as it does now, so this code does not invent a second policy for it. The report reads the component and its node after the failed call. That is safe under the engine's deferred destruction, and the loop already relies on it when it asks Receives about later targets.

A test should put two handlers on one node, let the first throw, and check that the second is called and that caughtExceptions rises by one. Another should send a down and an up in one frame with a throwing OnPointerDown, then expect the up, the click, and IsPointerPressed to be false. A third should hold two pointers, disable the event system while one OnPointerUp throws, and expect both presses to be gone and current() to be null when no other event system is enabled. The report text deserves a check on the node path and the method name.

@@ -1,6 +1,10 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
@@ -30,16 +34,58 @@
   return nullptr;
 }
 
+// One kind of handler call: the method that takes the event, and its name for failure reports.
+template <class H>
+struct HandlerCall {
+  void (H::*method)(const PointerEventData&);
+  const char* name;
+};
+
+constexpr HandlerCall<IPointerDownHandler> kPointerDown{
+    &IPointerDownHandler::OnPointerDown,
+    "OnPointerDown",
+};
+constexpr HandlerCall<IDragHandler> kDrag{
+    &IDragHandler::OnDrag,
+    "OnDrag",
+};
+constexpr HandlerCall<IPointerUpHandler> kPointerUp{
+    &IPointerUpHandler::OnPointerUp,
+    "OnPointerUp",
+};
+constexpr HandlerCall<IPointerClickHandler> kPointerClick{
+    &IPointerClickHandler::OnPointerClick,
+    "OnPointerClick",
+};
+
+// Reports an exception that escaped a handler to the engine, saying where it came from:
+// node "Canvas/Shop/Buy" component BuyButton OnPointerClick (pointer 1): <what>
+void ReportFailure(const Component& component, const char* call, int32_t pointerId,
+                   const std::exception& error) {
+  std::string message = "node \"" + component.node().Path() + "\" component ";
+  message += ComponentRegistry::Instance().NameOf(typeid(component));
+  message += std::string(" ") + call + " (pointer " + std::to_string(pointerId) + "): ";
+  message += error.what();
+  Engine::Current().ReportException(std::runtime_error(message));
+}
+
 // Calls every receiving handler of kind H on the node. The list is taken first: a handler may add
-// components; one that gets disabled or destroyed by an earlier handler is skipped.
+// components; one that gets disabled or destroyed by an earlier handler is skipped. A handler that
+// throws is reported and costs only its own call: the other handlers and the routing go on.
 template <class H>
-void Send(Node* node, const PointerEventData& data, void (H::*method)(const PointerEventData&)) {
+void Send(Node* node, const PointerEventData& data, const HandlerCall<H>& call) {
   if (!node) return;
   std::vector<Component*> targets;
   for (const auto& component : node->components())
     if (dynamic_cast<H*>(component.get())) targets.push_back(component.get());
-  for (Component* target : targets)
-    if (Receives(*target)) (dynamic_cast<H*>(target)->*method)(data);
+  for (Component* target : targets) {
+    if (!Receives(*target)) continue;
+    try {
+      (dynamic_cast<H*>(target)->*call.method)(data);
+    } catch (const std::exception& error) {
+      ReportFailure(*target, call.name, data.pointerId, error);
+    }
+  }
 }
 
 Node* HitNode(const glm::vec2& position) {
@@ -62,6 +108,7 @@
 void EventSystem::Process(const std::vector<PointerEvent>& events) {
   for (const PointerEvent& event : events) {
     // A handler may switch the event system off; the rest of the frame's events are then dropped.
+    // One that throws does not stop them: Send reports it.
     if (!isActiveAndEnabled()) return;
     switch (event.phase) {
       case PointerPhase::Down:
@@ -106,8 +153,7 @@
               FindHandler<IPointerClickHandler>(hit)};
   if (!press.down && !press.drag && !press.up && !press.click) return;
   _presses.push_back(press);
-  Send(press.down, {event.pointerId, event.position, glm::vec2(0.0f), event.position},
-       &IPointerDownHandler::OnPointerDown);
+  Send(press.down, {event.pointerId, event.position, glm::vec2(0.0f), event.position}, kPointerDown);
 }
 
 void EventSystem::Move(const PointerEvent& event) {
@@ -117,7 +163,7 @@
   if (delta == glm::vec2(0.0f)) return;
   press->lastPosition = event.position;
   const Press copy = *press;  // the handler may end presses
-  Send(copy.drag, {copy.pointerId, event.position, delta, copy.pressPosition}, &IDragHandler::OnDrag);
+  Send(copy.drag, {copy.pointerId, event.position, delta, copy.pressPosition}, kDrag);
 }
 
 void EventSystem::Up(const PointerEvent& event) {
@@ -128,9 +174,9 @@
   const Press copy = *press;
   ErasePress(event.pointerId);
   const PointerEventData data{copy.pointerId, event.position, glm::vec2(0.0f), copy.pressPosition};
-  Send(copy.up, data, &IPointerUpHandler::OnPointerUp);
+  Send(copy.up, data, kPointerUp);
   if (copy.click && FindHandler<IPointerClickHandler>(HitNode(event.position)) == copy.click)
-    Send(copy.click, data, &IPointerClickHandler::OnPointerClick);
+    Send(copy.click, data, kPointerClick);
 }
 
 void EventSystem::Cancel(int32_t pointerId) {
@@ -138,8 +184,7 @@
   if (!press) return;
   const Press copy = *press;
   ErasePress(pointerId);
-  Send(copy.up, {copy.pointerId, copy.lastPosition, glm::vec2(0.0f), copy.pressPosition},
-       &IPointerUpHandler::OnPointerUp);
+  Send(copy.up, {copy.pointerId, copy.lastPosition, glm::vec2(0.0f), copy.pressPosition}, kPointerUp);
 }
 
 void EventSystem::Forget(const Node& node) {
@@ -153,6 +198,7 @@
 }
 
 void EventSystem::OnDisable() {
+  // An up handler that throws is reported by Send, so every press ends and Unregister is reached.
   while (!_presses.empty()) Cancel(_presses.front().pointerId);
   if (auto* system = Engine::Current().FindService<UiSystem>()) system->Unregister(this);
 }
